The driving HUD test checks levels 6, 23 and 34 in one go, and in each level it also drags the gear knob before it compares any boxes. A knob that does not take the finger on level 6 therefore hides whether the controls overlap there, and levels 23 and 34 are not checked at all. I want the layout check and the knob check to pass or fail separately, and separately for each of the three levels, with the level readable in the test's name. Every present expectation must stay.

The present test loops over the ids 6, 23 and 34 and does two jobs in each round. It collects the boxes of the touch controls, the car and the gear selector, and it drags the knob from D into M. Only after the drag does it walk through the collected boxes and check that each lies on the screen and overlaps no other. The drag needs nothing from the boxes, and the boxes need nothing from the drag, because they are measured before it starts.

The trouble comes from the ASSERT macros in that loop. A failing ASSERT returns from the test function, not just from the current round. The start button, the count of twelve controls, the presence of the knob and the panel, the starting gear and the drag itself are all asserted this way. Any of them ends the work for its own level and for every level that comes after it.

Take a knob that misses the touch on level 6. DragWidget returns false, the surrounding ASSERT_TRUE leaves the function, and the box loop below it does not run. The report shows two failures traced to level 6, both from the drag, and it says nothing about overlaps on level 6 or about anything on levels 23 and 34. With the new structure the same fault fails the knob test for level 6 only. The layout test for level 6 and both tests for levels 23 and 34 still run and give their own answers.

A second example is a missing indicator button. The lookup for the indicators skips an object that Find does not return, so the list holds 11 entries and ASSERT_EQ against 12u stops everything. In the new version the count is an EXPECT_EQ, so 11 against 12 still fails the test, but the remaining boxes are measured and compared as well. An overlap caused by the same layout mistake then shows up in the same run.

I use a value-parameterized test for the levels. Keeping the loop and turning every ASSERT into an EXPECT would not do, because the code after a failed start or a null knob cannot sensibly go on. Moving the loop body into a void function would let the loop continue after a fatal failure, but all levels would still share one result. With TEST_P an ASSERT ends exactly one level of one check, which is the scope I want.

The measuring goes into LevelHud as HudRects, because Shown and Find already live there and the collecting code uses little else. That function returns a vector, and GoogleTest allows fatal assertions only in functions that return void. This is the reason why the count becomes EXPECT_EQ and why the check of knob and panel becomes an EXPECT_TRUE followed by an early return. No check gets weaker by this, since a failed EXPECT still fails the test. The early return keeps the code from dereferencing a null knob or panel.

HudRects moves the knob to take its boxes, so it has to put the knob back, and it keeps doing so by setting the saved rest position before it returns. The layout test does not depend on that afterwards, but a helper that leaves the HUD altered would be a trap for the next test that calls it. The knob test does not call HudRects at all. It drags the knob from where the level itself leaves it, which is the same position the present code restores before its drag.

The comparison of the boxes keeps its rule. Each box must lie within the 1280 by 720 screen, and each pair is compared once, unless both names begin with "selector". The knob rides on the gate, so those overlaps are intended. I considered returning the controls and the selector as two lists, which would make the name prefix unnecessary. It would also mean rewriting the pair loop, and that brings nothing for the separation I am after, so the prefix stays.

The knob test repeats the lookup of the knob and the panel, this time with ASSERT_TRUE, because the rest of that test is pointless without them. Then it expects the selector to stand at D, drags with finger 3 by 25 pixels to the left in each of four moves, and expects M. Those are the values of the present drag, so the test asks nothing new of the selector. I leave out any expectation about where the knob comes to rest after the release, because the present checks do not establish that.

Pressing start and then playing five frames is now needed by three tests, so it becomes StartDriving, which returns false when the start button does not work. The title test uses it too, and its expectations about the labels stay as they are. It keeps level 6 alone. Whether the title is shown by exactly one label on the other two levels is a separate question that would have to be checked first.

The generated names need some care. By default GoogleTest numbers the parameters 0, 1 and 2, which would hide the level behind an index. The name generator yields Level6, Level23 and Level34 instead, so a single level can be picked with a filter. The suite for these tests becomes LevelHudAt with the prefix Levels, so a filter that names the layout test by its full old name no longer finds it. I still have to check that no build script does that.

The price is that each level is loaded twice, once for the layout and once for the knob, where one load served both before. I accept that, because a fresh LevelHud per test also means that no state carries over from measuring to dragging. What must hold in the end is simple: every expectation of the present loop appears in one of the two parameterized tests or in HudRects, and each runs for all three levels.

@@ -39,6 +39,12 @@
         EXPECT_TRUE(o && o->activeInHierarchy()) << path << " is shown";
         return o ? o->GetComponent<ui::Widget>() : nullptr;
     }
+    // Presses the start button and lets the driving HUD settle.
+    bool StartDriving() {
+        if (!PressStart()) return false;
+        eng->Step(5);
+        return true;
+    }
     // The labels on the screen that read `text`, by object name.
     std::vector<std::string> LabelsReading(const std::string& text) {
         std::vector<std::string> names;
@@ -46,36 +52,29 @@
             if (label->gameObject().activeInHierarchy() && label->text() == text) names.push_back(label->gameObject().name());
         return names;
     }
-};
-
-} // namespace
-
-TEST(LevelHud, TouchControlsAndTheGearSelectorStandClearOfEachOtherAndOfTheCar) {
-    for (int id : {6, 23, 34}) {
-        SCOPED_TRACE("level " + std::to_string(id));
-        LevelHud game(id);
-        ASSERT_TRUE(game.PressStart());
-        game.eng->Step(5);
-
+    // The boxes of the touch controls, of the car and of the gear selector (names that
+    // begin with "selector"); the knob is back in its place afterwards.
+    std::vector<ScreenRect> HudRects() {
         std::vector<ScreenRect> rects;
         for (const char* name : {"Throttle", "Brake", "Handbrake"})
-            if (auto* w = game.Shown(std::string("UI Root/HUD/Pedals/") + name)) rects.push_back(RectOf(*w, name));
+            if (auto* w = Shown(std::string("UI Root/HUD/Pedals/") + name)) rects.push_back(RectOf(*w, name));
         for (const char* name : {"Left Indicator", "Right Indicator", "Hazard", "Lights", "Horn", "Siren"})
-            if (auto* o = game.Find(std::string("UI Root/Menus/Driving/Indicators/") + name))
+            if (auto* o = Find(std::string("UI Root/Menus/Driving/Indicators/") + name))
                 rects.push_back(RectOf(*o->GetComponent<ui::Widget>(), name));
         for (const char* name : {"Pause", "Camera", "Hide Interface"})
-            if (auto* w = game.Shown(std::string("UI Root/Menus/Driving/") + name)) rects.push_back(RectOf(*w, name));
-        ASSERT_EQ(rects.size(), 12u);
+            if (auto* w = Shown(std::string("UI Root/Menus/Driving/") + name)) rects.push_back(RectOf(*w, name));
+        EXPECT_EQ(rects.size(), 12u) << "touch controls found";
         // The follow camera keeps the car in the middle of the screen.
         rects.push_back({"the car", 0.35f * kWidth, 0.3f * kHeight, 0.65f * kWidth, 0.7f * kHeight});
 
         // The gate's artwork, and the knob at the ends of its drag paths and at each rest position.
         for (const char* name : {"Gate", "Manual Gate", "Passage"})
-            if (auto* w = game.Shown(std::string("UI Root/HUD/Selector/") + name))
+            if (auto* w = Shown(std::string("UI Root/HUD/Selector/") + name))
                 rects.push_back(RectOf(*w, std::string("selector: ") + name));
-        auto* knob = game.Shown("UI Root/HUD/Selector/Knob");
+        auto* knob = Shown("UI Root/HUD/Selector/Knob");
         auto* panel = V::quickCarSettings.get();
-        ASSERT_TRUE(knob && panel);
+        EXPECT_TRUE(knob && panel);
+        if (!knob || !panel) return rects;
         engine::Transform& t = knob->transform();
         const engine::Vec3 rest = t.localPosition();
         for (engine::Vec3 p : {engine::Vec3(0, 0, 0), engine::Vec3(0, panel->N_y, 0), engine::Vec3(0, panel->D_y, 0),
@@ -86,21 +85,42 @@
                                               std::to_string(int(p.y))));
         }
         t.SetLocalPosition(rest);
+        return rects;
+    }
+};
 
-        // At half size the knob still takes a finger and follows it from D left into M.
-        ASSERT_EQ(panel->CurrentValue, QuickCarSettings::D);
-        ASSERT_TRUE(testgame::DragWidget(*game.eng, *knob, 3, engine::Vec2(-25, 0)));
-        EXPECT_EQ(panel->CurrentValue, QuickCarSettings::M);
+// Each level is a test of its own, so that a failure on one leaves the others checked.
+class LevelHudAt : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, LevelHudAt, testing::Values(6, 23, 34),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
-        auto ofSelector = [](const ScreenRect& r) { return r.name.rfind("selector", 0) == 0; };
-        for (const auto& r : rects) {
-            EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kWidth && r.y1 <= kHeight) << r.name << " lies on the screen";
-            for (const auto& o : rects)
-                if (&o < &r && !(ofSelector(o) && ofSelector(r))) {
-                    EXPECT_FALSE(r.Overlaps(o)) << r.name << " overlaps " << o.name;
-                }
-        }
+} // namespace
+
+TEST_P(LevelHudAt, TouchControlsAndTheGearSelectorStandClearOfEachOtherAndOfTheCar) {
+    LevelHud game(GetParam());
+    ASSERT_TRUE(game.StartDriving());
+    const std::vector<ScreenRect> rects = game.HudRects();
+    // The knob rides on the gate: the selector's own parts may overlap.
+    auto ofSelector = [](const ScreenRect& r) { return r.name.rfind("selector", 0) == 0; };
+    for (const auto& r : rects) {
+        EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kWidth && r.y1 <= kHeight) << r.name << " lies on the screen";
+        for (const auto& o : rects)
+            if (&o < &r && !(ofSelector(o) && ofSelector(r))) {
+                EXPECT_FALSE(r.Overlaps(o)) << r.name << " overlaps " << o.name;
+            }
     }
+}
+
+// At half size the knob still takes a finger and follows it from D left into M.
+TEST_P(LevelHudAt, TheKnobFollowsAFingerFromDLeftIntoM) {
+    LevelHud game(GetParam());
+    ASSERT_TRUE(game.StartDriving());
+    auto* knob = game.Shown("UI Root/HUD/Selector/Knob");
+    auto* panel = V::quickCarSettings.get();
+    ASSERT_TRUE(knob && panel);
+    ASSERT_EQ(panel->CurrentValue, QuickCarSettings::D);
+    ASSERT_TRUE(testgame::DragWidget(*game.eng, *knob, 3, engine::Vec2(-25, 0)));
+    EXPECT_EQ(panel->CurrentValue, QuickCarSettings::M);
 }
 
 // The first menu shows the level's title; once driving, the top label carries it
@@ -112,8 +132,7 @@
     ASSERT_FALSE(title.empty());
     EXPECT_EQ(game.LabelsReading(title), std::vector<std::string>{"Title"}) << "on the first menu";
 
-    ASSERT_TRUE(game.PressStart());
-    game.eng->Step(5);
+    ASSERT_TRUE(game.StartDriving());
     EXPECT_EQ(game.LabelsReading(title), std::vector<std::string>{"Label"}) << "while driving: the top label";
     EXPECT_EQ(&V::menuLelveParent->LabelTop->gameObject(), game.Find("UI Root/HUD/Top/Label"));
 }
